The Target tests stop too early. When a finger moves on to a new place, the test ends at that place's preview and never checks that the exact picture follows, or when. After a lifted finger, quick seeks or a sound seek, nothing checks that no step is left over. Two cases are missing: a place passed over before its preview was taken, and sound whose finger is lifted. One comment also gives the wrong gap between seeks. Please have the tests follow these sequences to their last step, so that a lost or surplus step fails.

Target turns a seek into one or two steps: a preview where a finger is at work, then the exact place. The header promises that after the last step nothing is set any more. That promise has two halves. A preview must leave something set, because the exact picture is still owed, and an exact step must leave nothing set. The tests check the second half for a single seek and for the resting finger, by calling `EXPECT_FALSE(target.isSet())` after the last `expectStep`. Most other sequences just end.

The weakest spot is the test where a second place follows under the finger. It seeks to 7.0 at `begin`, takes the preview, seeks to 8.0 at `after(0.05)`, checks that this is due at once and takes the preview of 8.0. Then it is over. A Target that forgot the exact picture of 8.0 would pass, although the user would be left looking at a key frame near the place instead of the place itself.

The lifted finger, the quick seeks and the sound seeks have the mirror-image gap. Each either takes an exact step at some point and then finishes or goes straight on to another seek, or, like the sound that is sought again at once, takes no step at all. If `next()` kept the position after such a step, the pipeline would probably be sent to the same place again and again, and these tests would not notice. `expectStep` cannot notice either, because it looks at `isSet()` only before it takes the step.

I could append an `isSet()` check at every place that lacks one, but that is how the gap arose: the check is easy to leave out, and its absence does not show. Whether something must follow depends entirely on whether the step is a preview, so the expectation belongs with the step. I therefore add two helpers on top of `expectStep`. `expectPreview` takes a preview and requires that the target is still set, and `expectExact` takes an exact step and requires that it is not.

This also makes the sequences easier to read. `expectStep(target, 8.0, true)` makes the reader remember what the bare `true` stands for, while `target.seek(8.0, after(0.05), true)` just above it uses `true` for something else, namely a held finger. With the two names, each test reads as a series of previews and exact steps. `expectStep` itself stays as it is, including its `ASSERT_TRUE`, so an empty target is still never read. If that assertion fires inside `expectExact`, the failure is already recorded, and the `isSet()` check afterwards does no harm.

With the second place under the finger, the sequence now continues. After the preview of 8.0 the target must still be set, the exact step must be due later than `after(0.15)`, and it must go to 8.0 and leave nothing. The bound comes from what is already pinned down: for a held seek at `begin`, the exact picture is due between 0.1 and 0.2 past it. Counted from a seek at 0.05, a wait longer than 0.1 ends after 0.15. If the wait were still counted from the first seek, a due instant of, say, 0.12 past `begin` would pass unnoticed today and would fail under the new check.

I leave that bound one-sided. The point here is that the second seek starts the wait afresh, and the resting-finger test already limits how long the wait may be. A second upper bound would only tie the tests more tightly to the chosen delay.

One related sequence is absent: two held seeks on a target with previews and no step taken between them, which happens when the finger is faster than the pipeline. With 7.0 at `begin` and 8.0 at `after(0.05)`, the first step must be the preview of 8.0, due at once, followed by the exact 8.0. The place 7.0 must not appear at all. Target holds a single position, so this is what its interface implies, but a version that queued its places would still satisfy the existing test, which always takes the first preview before it seeks again.

The other absent sequence is sound whose finger is lifted. The existing test calls `settle()` on a target with previews, after the preview has been taken. Sound has no preview, so `settle()` acts on the only step there is. The new test makes a held seek at `begin`, checks that the step is due later than `begin`, calls `settle()` and expects it to be due no later than `begin`. The first of these checks matters, because without it the test would also pass if sound never waited at all. `settle()` sets the settling instant to 0, so the second check follows from the header as long as `due()` reports that instant for sound, which it probably does.

In the quick-succession test the comment says that a seek 1.0 later is exact again. The seeks are at `begin`, `after(0.2)` and `after(1.0)`, so the last one comes 0.8 after the one before it; 1.0 is its distance from `begin`. Someone tuning the limit for quick seeks would take the wrong number from that sentence, so I correct it. I also check that the seek to 9.0 is due at once, as a seek that no longer counts as a finger should be.

There are some combinations I deliberately leave alone. A `set()` while a finger is moving, or a `settle()` before the preview was taken, may or may not produce a preview first, and the header does not say which. Writing down a guess would turn an accident of the implementation into a requirement.

No existing check is lost. The two explicit `EXPECT_FALSE(target.isSet())` lines after exact steps move into `expectExact`, and the one after `clear()` stays, since no step is taken there. What the deck sets itself also goes through `expectExact`, so its step to 7.0 must now leave the target empty before 8.0 is set. The change touches only tests, so Target's behaviour is the same for everything that uses it.

@@ -29,6 +29,18 @@
   EXPECT_EQ(step.isPreview, isPreview);
 }
 
+// A preview is never the last step: the exact picture of the same place is still to come.
+void expectPreview(Target& target, double position) {
+  expectStep(target, position, true);
+  EXPECT_TRUE(target.isSet()) << "the exact picture is missing";
+}
+
+// An exact step is always the last one: the place is reached, and nothing is left to do.
+void expectExact(Target& target, double position) {
+  expectStep(target, position, false);
+  EXPECT_FALSE(target.isSet()) << "a step is left over";
+}
+
 }  // namespace
 
 TEST(Target, ASingleSeekGoesStraightToThePlaceAtOnce) {
@@ -36,8 +48,7 @@
     Target target(hasPreviews);
     target.seek(7.0, begin, false);
     EXPECT_LE(target.due(), begin);
-    expectStep(target, 7.0, false);
-    EXPECT_FALSE(target.isSet());
+    expectExact(target, 7.0);
   }
 }
 
@@ -45,45 +56,68 @@
   Target target(true);
   target.seek(7.0, begin, true);
   EXPECT_LE(target.due(), begin);
-  expectStep(target, 7.0, true);
+  expectPreview(target, 7.0);
   EXPECT_GT(target.due(), after(0.1));
   EXPECT_LT(target.due(), after(0.2));
-  expectStep(target, 7.0, false);
-  EXPECT_FALSE(target.isSet());
+  expectExact(target, 7.0);
 }
 
 TEST(Target, TheNextPlaceUnderAFingerIsShownWithoutTheExactPictureOfTheLastOne) {
   Target target(true);
   target.seek(7.0, begin, true);
-  expectStep(target, 7.0, true);
+  expectPreview(target, 7.0);
   // The exact step for 7.0 is never given: the new seek replaces it, and its preview is due at
-  // once.
+  // once. The wait for the exact picture starts afresh at the new seek.
   target.seek(8.0, after(0.05), true);
   EXPECT_LE(target.due(), after(0.05));
-  expectStep(target, 8.0, true);
+  expectPreview(target, 8.0);
+  EXPECT_GT(target.due(), after(0.15));
+  expectExact(target, 8.0);
+}
+
+TEST(Target, APlaceThatTheFingerLeavesBeforeItsPreviewIsSkipped) {
+  Target target(true);
+  target.seek(7.0, begin, true);
+  // No step is taken between the seeks, so 7.0 gets neither a preview nor an exact picture.
+  target.seek(8.0, after(0.05), true);
+  EXPECT_LE(target.due(), after(0.05));
+  expectPreview(target, 8.0);
+  EXPECT_GT(target.due(), after(0.15));
+  expectExact(target, 8.0);
 }
 
 TEST(Target, AFingerThatIsLiftedWaitsForNothing) {
   Target target(true);
   target.seek(7.0, begin, true);
-  expectStep(target, 7.0, true);
+  expectPreview(target, 7.0);
   target.settle();
   EXPECT_LE(target.due(), begin);
-  expectStep(target, 7.0, false);
+  expectExact(target, 7.0);
+}
+
+TEST(Target, SoundWaitsForNothingOnceTheFingerIsLifted) {
+  Target target(false);
+  target.seek(7.0, begin, true);
+  EXPECT_GT(target.due(), begin);
+  // Sound has no preview, so the step that settle hurries is the only one.
+  target.settle();
+  EXPECT_LE(target.due(), begin);
+  expectExact(target, 7.0);
 }
 
 TEST(Target, SeeksInQuickSuccessionAreThoseOfAFinger) {
   Target target(true);
   target.seek(7.0, begin, false);
-  expectStep(target, 7.0, false);
-  // 0.2 after the last seek still counts as a finger, so a preview comes first; a seek 1.0 later
-  // is exact again.
+  expectExact(target, 7.0);
+  // 0.2 after the last seek still counts as a finger, so a preview comes first. The seek at 1.0
+  // comes 0.8 after the one before it, and is exact again.
   target.seek(8.0, after(0.2), false);
-  expectStep(target, 8.0, true);
+  expectPreview(target, 8.0);
   EXPECT_LE(target.due(), after(0.2)) << "nobody holds the slider";
-  expectStep(target, 8.0, false);
+  expectExact(target, 8.0);
   target.seek(9.0, after(1.0), false);
-  expectStep(target, 9.0, false);
+  EXPECT_LE(target.due(), after(1.0));
+  expectExact(target, 9.0);
 }
 
 TEST(Target, SoundWaitsUntilTheFingerRests) {
@@ -94,7 +128,7 @@
   // to.
   target.seek(8.0, after(0.1), true);
   EXPECT_GT(target.due(), after(0.2));
-  expectStep(target, 8.0, false);
+  expectExact(target, 8.0);
 }
 
 TEST(Target, SoundThatIsSoughtAgainAtOnceWaitsAMoment) {
@@ -103,12 +137,13 @@
   target.seek(8.0, after(0.05), false);
   EXPECT_GT(target.due(), after(0.1));
   EXPECT_LT(target.due(), after(0.2));
+  expectExact(target, 8.0);
 }
 
 TEST(Target, WhatTheDeckSetsItselfIsGoneToExactly) {
   Target target(true);
   target.set(7.0);
-  expectStep(target, 7.0, false);
+  expectExact(target, 7.0);
   target.set(8.0);
   // clear drops the set place before it is ever stepped to.
   target.clear();
